The clock tests say almost nothing about the day of the week. One instant, a Saturday in 2026, is checked, and a conversion that returned a wrong weekday around a century year or near the end of the range would still pass. For both the system conversions and the arithmetic ones, the tests should pin the weekday at the Unix epoch, at the round-trip boundaries, after a leap day, from day to day through leap and common years, and at the last accepted count, together with its date. They should also confirm that a wrong weekday in the input record does not affect the ticks.

The calendar record carries a `day_of_week` field, with 0 for Sunday, and the conversion from ticks has to fill it. The tests look at that field in one place: `KnownInstants` converts 2026-12-12 17:40:32.005 to ticks and back and expects 6. The round trip compares fields such as `hour`, `minute`, `second` and `milliseconds` with the record it started from, but it does not compare the weekday. The fields it compares can therefore all be right while the weekday is wrong.

That matters because the weekday is probably computed apart from the date, typically from the day count modulo 7 or from a formula on year, month and day. A slip in such a formula leaves the other fields intact. The suite runs against two sets of conversions that are meant to give the same answers, and a field that is checked at one instant is weak evidence that they agree.

A concrete case shows the gap. Suppose a weekday formula is anchored in the present and wrongly counts 29 February 1900 as a real day. It still gives 6 for 2026-12-12, so the present check passes. For 1900-02-28 it gives 2, a Tuesday, where the right answer is 3, a Wednesday. The round trip visits that very instant today and does not notice. With the weekday in the table, the comparison is 2 against 3 and the test fails at that row.

The natural place for the expected weekdays is the round-trip table, because its rows already sit on the awkward dates. I could add a second array of weekdays, or wrap each row in a struct with an extra member, but the first can drift out of step with the dates and the second forces changes throughout the loop. The record already has the field, so I prefer a small helper, `on`, that takes a weekday and a record and returns the record with `day_of_week` set. The loop keeps its shape and gains one comparison, `back.day_of_week` against `c.day_of_week`.

Bare digits in the table would be hard to review, since nobody reads 4 as Thursday at a glance. An unscoped `Weekday` enum with `uint16_t` as its underlying type gives the names, starts at `sunday` equal to 0 as the record does, and compares directly with the field. It also lets the existing check against 6 say `saturday` without the explanatory comment, and the value it expects is the same.

The expected values have to come from the calendar and not from the code under test. 1601-01-01 is a Monday and 1970-01-01 is a Thursday. The last day of 1699 is a Thursday. 1900-02-28 is a Wednesday and 1900-03-01 the Thursday after it, which pins the missing leap day. 2000-02-29 is a Tuesday, 2000-12-31 a Sunday and 2001-01-01 a Monday. 2024-02-29 is a Thursday, 2026-01-31 a Saturday and 2026-03-01 a Sunday.

The far end needs a little reasoning. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. The year 30827 is 72 such cycles after 2027, so 30827-12-31 falls on the same weekday as 2027-12-31, a Friday. That is worth a short comment beside the row, because a reader cannot look the date up in an ordinary calendar.

The step from the last millisecond of 29 February 2024 into March is already tested for month and day. Adding `friday` there covers a weekday that is computed from a rounded or stale day count. Several table rows at 23:59:59.999 serve the same end from the other side, since the weekday must not move on before midnight.

Isolated dates still leave room for an error that happens to cancel at the chosen points, for instance a wrong month offset. A walk closes most of that room: start at 1 January of 1900, 2000 and 2024, go forward one day at a time for 400 days, and expect the weekday to be the starting one plus the number of days, modulo 7. Those years are a century year without a leap day, a century year with one, and an ordinary leap year, and 400 days carry each walk across the new year. I use `ASSERT_EQ` inside the walk, so a broken formula reports its first bad date and not hundreds of them. The cost is 1200 conversions for each set, which is negligible.

The other direction has its own rule. The contract of `calendar_to_file_time` says that the day of the week is not consulted, and the arithmetic version follows the same contract. This now matters more, because the table passes records with the weekday filled in. A separate test takes the 2026-12-12 record, sets `day_of_week` in turn to Monday, Saturday, 7 and 65535, and expects the same ticks each time. Converting back must then give Saturday, which shows that the weekday comes from the date and is not carried over from the input.

The upper limit deserves the same care. `RefusesHugeCounts` accepts the count 2^63 - 1 but does not look at the record it produces. That count is 10675199 whole days after 1601-01-01 and part of another, which lands on 30828-09-14. The day count leaves 3 when divided by 7, and Monday plus 3 is Thursday. I check year, month, day and weekday there, and leave the time of day alone, because the count does not fall on a whole millisecond and the contract does not say how the remainder is treated. The acceptance becomes an `ASSERT_TRUE`, as the following checks are meaningless if it fails.

I leave the weekday of the local clock reading out of this. It comes from another function with its own source, and the need here is that the two sets of conversions agree with the calendar. All the new checks on conversions go through the fixture, so they run for the system and for the arithmetic alike.

@@ -37,6 +37,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, Clock, ::testing::ValuesIn(conversions), conversion_name);
 
+// Numbered as in CalendarTime::day_of_week.
+enum Weekday : uint16_t { sunday, monday, tuesday, wednesday, thursday, friday, saturday };
+
+// The same record with its day of the week filled in, for tables that expect one.
+CalendarTime on(Weekday day_of_week, CalendarTime time) {
+    time.day_of_week = day_of_week;
+    return time;
+}
+
 TEST_P(Clock, KnownInstants) {
     FileTime ticks = 0;
     ASSERT_TRUE(to_ticks(at(1601, 1, 1), ticks));
@@ -46,22 +55,25 @@
     ASSERT_TRUE(to_ticks(at(2026, 12, 12, 17, 40, 32, 5), ticks));
     CalendarTime back{};
     ASSERT_TRUE(to_calendar(ticks, back));
-    EXPECT_EQ(back.day_of_week, 6);  // a Saturday
+    EXPECT_EQ(back.day_of_week, saturday);
+    ASSERT_TRUE(to_calendar(116'444'736'000'000'000u, back));
+    EXPECT_EQ(back.day_of_week, thursday);  // the Unix epoch again
 }
 
 TEST_P(Clock, RoundTripsAcrossBoundaries) {
     const CalendarTime cases[] = {
-        at(1601, 1, 1),
-        at(1699, 12, 31, 23, 59, 59, 999),
-        at(1900, 2, 28, 23, 59, 59, 999),  // 1900 has no leap day
-        at(1900, 3, 1),
-        at(2000, 2, 29, 12, 0, 0, 1),  // 2000 has one
-        at(2000, 12, 31, 23, 59, 59, 999),
-        at(2001, 1, 1),
-        at(2024, 2, 29),
-        at(2026, 1, 31, 8, 30, 15, 250),
-        at(2026, 3, 1),
-        at(30827, 12, 31, 23, 59, 59, 999),
+        on(monday, at(1601, 1, 1)),
+        on(thursday, at(1699, 12, 31, 23, 59, 59, 999)),
+        on(wednesday, at(1900, 2, 28, 23, 59, 59, 999)),  // 1900 has no leap day
+        on(thursday, at(1900, 3, 1)),
+        on(tuesday, at(2000, 2, 29, 12, 0, 0, 1)),  // 2000 has one
+        on(sunday, at(2000, 12, 31, 23, 59, 59, 999)),
+        on(monday, at(2001, 1, 1)),
+        on(thursday, at(2024, 2, 29)),
+        on(saturday, at(2026, 1, 31, 8, 30, 15, 250)),
+        on(sunday, at(2026, 3, 1)),
+        // 400 years are a whole number of weeks, so 30827 has the weekdays of 2027.
+        on(friday, at(30827, 12, 31, 23, 59, 59, 999)),
     };
     FileTime previous = 0;
     for (const CalendarTime& c : cases) {
@@ -78,6 +90,7 @@
         EXPECT_EQ(back.minute, c.minute);
         EXPECT_EQ(back.second, c.second);
         EXPECT_EQ(back.milliseconds, c.milliseconds);
+        EXPECT_EQ(back.day_of_week, c.day_of_week) << c.year << "-" << c.month << "-" << c.day;
     }
     // The last millisecond of a leap day is followed by the first of March.
     FileTime leap_end = 0;
@@ -86,6 +99,44 @@
     ASSERT_TRUE(to_calendar(leap_end + ticks_per_millisecond, next));
     EXPECT_EQ(next.month, 3);
     EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.day_of_week, friday);
+}
+
+// The next day has the next weekday, through month ends, leap days and the new year.
+TEST_P(Clock, DayOfWeekAdvancesDaily) {
+    constexpr FileTime ticks_per_day = 24 * 60 * 60 * 1000 * ticks_per_millisecond;
+    const CalendarTime starts[] = {
+        on(monday, at(1900, 1, 1)),
+        on(saturday, at(2000, 1, 1)),
+        on(monday, at(2024, 1, 1)),
+    };
+    for (const CalendarTime& start : starts) {
+        FileTime first = 0;
+        ASSERT_TRUE(to_ticks(start, first)) << start.year;
+        for (unsigned day = 0; day < 400; ++day) {
+            CalendarTime t{};
+            ASSERT_TRUE(to_calendar(first + day * ticks_per_day, t));
+            ASSERT_EQ(t.day_of_week, (start.day_of_week + day) % 7)
+                << t.year << "-" << t.month << "-" << t.day;
+        }
+    }
+}
+
+// The ticks come from the date alone; a wrong or impossible weekday changes nothing.
+TEST_P(Clock, IgnoresDayOfWeekOfTheRecord) {
+    CalendarTime time = at(2026, 12, 12, 17, 40, 32, 5);
+    FileTime expected = 0;
+    ASSERT_TRUE(to_ticks(time, expected));
+    const uint16_t weekdays[] = {monday, saturday, 7, 65535};
+    for (uint16_t day_of_week : weekdays) {
+        time.day_of_week = day_of_week;
+        FileTime ticks = 0;
+        ASSERT_TRUE(to_ticks(time, ticks)) << day_of_week;
+        EXPECT_EQ(ticks, expected) << day_of_week;
+        CalendarTime back{};
+        ASSERT_TRUE(to_calendar(ticks, back));
+        EXPECT_EQ(back.day_of_week, saturday);
+    }
 }
 
 // The stopwatch's failure: a difference of 2^63 or more.
@@ -93,7 +144,12 @@
     CalendarTime t{};
     EXPECT_FALSE(to_calendar(uint64_t{1} << 63, t));
     EXPECT_FALSE(to_calendar(~uint64_t{0}, t));
-    EXPECT_TRUE(to_calendar((uint64_t{1} << 63) - 1, t));
+    // The last count accepted falls within 30828-09-14.
+    ASSERT_TRUE(to_calendar((uint64_t{1} << 63) - 1, t));
+    EXPECT_EQ(t.year, 30828);
+    EXPECT_EQ(t.month, 9);
+    EXPECT_EQ(t.day, 14);
+    EXPECT_EQ(t.day_of_week, thursday);
 }
 
 // Our own arithmetic checks every field. (What a system refuses is its own
